The host's own texture uploads and its output readback run with whatever pixel store settings and pixel buffer bindings a plug-in has left behind. A leftover row length or skip can garble the input picture or the image that `readOutput` returns, and `checkCleanState` does not report it. The host also hides leaks: `setInput` and `readOutput` force the alignments back to 4, and `readOutput` leaves its own read framebuffer bound.

Uploads and readback should give correct pixels regardless of that state and leave it as they found it. `checkCleanState` should report leftover row lengths and skips too.

The host moves pixels in three functions: `setInput` uploads the picture, `instantiate` allocates the output texture, and `readOutput` reads the result back. All three share one GL context with the plug-in, so they run with whatever state the plug-in last left there. Today `setInput` and `readOutput` control only one transfer setting, the alignment, and `instantiate` controls none. The result therefore depends partly on the behaviour of the very code that the host is meant to judge.

Alignment is only one of the settings that decide how GL walks through client memory. Row length replaces the picture width when GL computes the distance between rows, while skip rows and skip pixels move the starting point. A buffer bound to the pixel pack or unpack target changes more: GL then takes the pointer argument as an offset into that buffer. None of these is set in the present transfer code.

Take a picture 640 pixels wide and a leftover `GL_UNPACK_ROW_LENGTH` of 320. One tight RGBA row takes 2560 bytes, but GL steps only 1280 bytes per row. With the present lines, the second texture row therefore starts in the middle of the first picture row, and the upload is garbled without any GL error. A plug-in that samples this texture correctly would still draw a wrong image, and it would be blamed for that.

With the new lines, `setInput` saves the 320, sets the row length to 0 for the upload, and so reads the second row from byte 2560, where it belongs. Afterwards the row length is 320 again. A later `checkCleanState` compares it with the default 0 and adds a difference labelled unpack row length. The picture is right and the leak is still reported, and I want both of those outcomes together.

The second problem is the opposite one, because the host cleans up after the plug-in without meaning to. Suppose a plug-in leaves `GL_PACK_ALIGNMENT` at 1. `readOutput` sets it to 1, reads the pixels and then sets it to 4. If `checkCleanState` runs after that, it finds 4 and reports nothing. Run before the readback, the same check sees the 1. A verdict that depends on the order of two host calls is not one I can trust.

The read framebuffer has the same weakness. `readOutput` binds `fbo_` for reading and leaves it bound, and its comment even says that this agrees with what `checkCleanState` expects. That agreement is exactly the trouble: a plug-in that leaves another read framebuffer bound has its mistake corrected by the readback. I save the previous binding, bind `fbo_` for the read, and put the previous one back. When the plug-in behaved and `fbo_` was already bound, the binding is the same afterwards as it is today.

The buffer bindings matter even for calls that pass `nullptr`. Both `glTexImage2D` calls use null data to reserve storage without writing it, but that holds only while no unpack buffer is bound. With one bound, null means offset 0, so GL either reads the buffer's content or raises an error when the buffer is too small. That is why the allocation in `instantiate` needs the same protection as the real upload, although it hands over no pixels.

I considered simply resetting all these settings to their defaults before each transfer. It is shorter and it would fix the garbled pixels, but it would spread the masking that the alignment lines already cause to four settings and a buffer binding in each direction. Saving and restoring costs a few state queries per transfer, which hardly matters in a host that exists to check a plug-in. Requiring callers to run `checkCleanState` first would leave the pixels wrong as well.

I put the save and restore into a small scope class, `PixelTransferScope`, so that the restore cannot be forgotten at the end of a function. It takes a table for one direction, `kUpload` or `kReadback`, which names the buffer target and four settings. Each setting carries the value that the transfer needs and GL's default. Only the alignment has two different values here, 1 during a transfer and 4 by default; the others are 0 in both roles.

`checkCleanState` then walks the same two tables instead of naming the two alignments by hand. This keeps the settings that the host protects itself from and the settings that it reports from drifting apart. The labels unpack alignment and pack alignment stay as they are, as does the expected value 4, and unpack still comes before pack. The new differences concern row length, skip rows and skip pixels in both directions. The pixel buffer bindings are probably checked already with the other bindings, so I add no second check for them.

The lifetime of the scope needs care in `instantiate`. That function also sends the instantiate call to the plug-in, and the plug-in must not see the host's temporary alignment of 1. I therefore give the allocation its own block, so the previous values return immediately after `glTexImage2D`. In `setInput` the scope can last to the end of the function, because no plug-in call depends on it there.

I leave byte swapping, bit order and the image-level settings out of the tables. These transfers are two-dimensional with one byte per component, so none of those settings can change their pixels. The header needs no change either, since the class and the tables are private to this translation unit and the signatures of `setInput`, `instantiate` and `readOutput` remain the same.

Callers will notice a few things. After `setInput` or `readOutput`, an alignment that was not 4 beforehand is no longer turned into 4, and the read binding after `readOutput` is whatever it was before the call. `checkCleanState` can return more lines for a plug-in that leaks. For one that restores its state, the result should be the same as now, but a run against the real plug-in still has to confirm that it leaves these settings at their defaults.

A test should set a row length of 320 in each direction, upload and read back a picture whose rows all differ, and compare every byte. It should then expect both row lengths in the answer of `checkCleanState`. A second case should leave the pack alignment at 1 and expect the same report before and after `readOutput`. A third should keep a small buffer bound to the pack target, expect correct pixels, and find that same buffer still bound afterwards.

@@ -4,7 +4,8 @@
  * must outlive it, since the Host keeps only a reference. queryParameters finds the spectrum
  * parameter that processFrame feeds, setInput fills the texture record it passes on, and
  * instantiate makes the framebuffer it draws to. readOutput and checkCleanState then look at that
- * same framebuffer.
+ * same framebuffer. The host's own pixel transfers neither depend on the pixel store settings and
+ * pixel buffer bindings that a plug-in leaves behind nor change them, so leaks stay visible.
  */
 #include "ffgl_host.h"
 
@@ -14,6 +15,70 @@
 namespace winhost {
 
 using ffgl::FFMixed;
+
+namespace {
+
+// One pixel store setting: the value the host's transfers need while they run, and GL's default,
+// which checkCleanState expects to find.
+struct PixelSetting {
+    GLenum name;
+    GLint transferValue;
+    GLint defaultValue;
+    const char* label;
+};
+
+constexpr int kPixelSettings = 4;
+
+// The state that decides how GL walks through client memory in one direction. While a buffer is
+// bound to the target, GL takes a client pointer as an offset into that buffer.
+struct TransferDirection {
+    GLenum bufferTarget;
+    GLenum bufferBinding;
+    PixelSetting settings[kPixelSettings];
+};
+
+constexpr TransferDirection kUpload{GL_PIXEL_UNPACK_BUFFER,
+                                    GL_PIXEL_UNPACK_BUFFER_BINDING,
+                                    {{GL_UNPACK_ALIGNMENT, 1, 4, "unpack alignment"},
+                                     {GL_UNPACK_ROW_LENGTH, 0, 0, "unpack row length"},
+                                     {GL_UNPACK_SKIP_ROWS, 0, 0, "unpack skip rows"},
+                                     {GL_UNPACK_SKIP_PIXELS, 0, 0, "unpack skip pixels"}}};
+
+constexpr TransferDirection kReadback{GL_PIXEL_PACK_BUFFER,
+                                      GL_PIXEL_PACK_BUFFER_BINDING,
+                                      {{GL_PACK_ALIGNMENT, 1, 4, "pack alignment"},
+                                       {GL_PACK_ROW_LENGTH, 0, 0, "pack row length"},
+                                       {GL_PACK_SKIP_ROWS, 0, 0, "pack skip rows"},
+                                       {GL_PACK_SKIP_PIXELS, 0, 0, "pack skip pixels"}}};
+
+// Gives the host tightly packed transfers from or to its own memory for as long as it lives, then
+// puts back what it found. It restores the found values and not the defaults, because a reset
+// would hide a plug-in's leak from checkCleanState.
+class PixelTransferScope {
+public:
+    explicit PixelTransferScope(const TransferDirection& direction) : direction_(direction) {
+        glGetIntegerv(direction_.bufferBinding, &buffer_);
+        glBindBuffer(direction_.bufferTarget, 0);
+        for (int i = 0; i < kPixelSettings; ++i) {
+            const PixelSetting& setting = direction_.settings[i];
+            glGetIntegerv(setting.name, &saved_[i]);
+            glPixelStorei(setting.name, setting.transferValue);
+        }
+    }
+    ~PixelTransferScope() {
+        for (int i = 0; i < kPixelSettings; ++i) glPixelStorei(direction_.settings[i].name, saved_[i]);
+        glBindBuffer(direction_.bufferTarget, GLuint(buffer_));
+    }
+    PixelTransferScope(const PixelTransferScope&) = delete;
+    PixelTransferScope& operator=(const PixelTransferScope&) = delete;
+
+private:
+    const TransferDirection& direction_;
+    GLint buffer_ = 0;
+    GLint saved_[kPixelSettings] = {};
+};
+
+}  // namespace
 
 bool PluginModule::load(const std::wstring& path, std::string* error) {
     unload();
@@ -102,13 +167,12 @@
     const int hw = picture.width + padX, hh = picture.height + padY;
     glGenTextures(1, &input_);
     glBindTexture(GL_TEXTURE_2D, input_);
+    // Covers both calls below: with an unpack buffer bound, even null would mean offset 0 in it.
+    const PixelTransferScope transfer(kUpload);
     // Null data only reserves storage: the padding is never written and its content is undefined.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, hw, hh, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE,
                     picture.rgba.data());
-    // 4 is GL's default, and checkCleanState expects to find it.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -125,7 +189,12 @@
     height_ = height;
     glGenTextures(1, &colour_);
     glBindTexture(GL_TEXTURE_2D, colour_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    {
+        // The block ends the scope before the plug-in is called, so the plug-in never sees the
+        // host's temporary settings.
+        const PixelTransferScope transfer(kUpload);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
     // The default minifying filter needs mipmaps, and this texture has only level 0.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -173,17 +242,21 @@
     return module_.callPtr(ffgl::kProcessOpenGL, &record, instance);
 }
 
-// Needs the framebuffer from instantiate. It stays bound for reading, which agrees with what
-// checkCleanState expects.
+// Needs the framebuffer from instantiate. It is bound only for the read; the previous read binding
+// comes back afterwards, so checkCleanState gives the same answer before and after this call.
 Image Host::readOutput() const {
     Image img;
     img.width = width_;
     img.height = height_;
     img.rgba.resize(std::size_t(width_) * height_ * 4);
+    GLint previousRead = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    {
+        const PixelTransferScope transfer(kReadback);
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previousRead));
     return img;
 }
 
@@ -244,8 +317,10 @@
     GLboolean mask[4] = {};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     if (!mask[0] || !mask[1] || !mask[2] || !mask[3]) bad.push_back("colour writes masked");
-    expectInt(GL_UNPACK_ALIGNMENT, 4, "unpack alignment");
-    expectInt(GL_PACK_ALIGNMENT, 4, "pack alignment");
+    // The same tables that PixelTransferScope works from, so what the host shields itself against
+    // is also what it reports.
+    for (const PixelSetting& p : kUpload.settings) expectInt(p.name, p.defaultValue, p.label);
+    for (const PixelSetting& p : kReadback.settings) expectInt(p.name, p.defaultValue, p.label);
     GLboolean depthWrites = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     if (!depthWrites) bad.push_back("depth writes off");
